When several objects publish into one property list, loading a `XTolvaPanelContainer` page erases the password, auto log-out and timeout log-out entries that objects loaded before it had published. If the same objects load in the opposite order, those entries survive, so what the property sheet offers depends on selection order. The wall-controller page should still contribute none of these three properties, but whatever the list already held for them must be unchanged after the page has loaded. A wall-controller page loaded alone must still show none of the three.

`XTolvaPanelContainer::XloadPropertyAttributes` first lets `XControlPanelContainer` publish everything a page has, then calls `XresetPropertyData` for `VELMAR_PROP_PASSWORD`, `VELMAR_PROP_AUTO_LOGOUT` and `VELMAR_PROP_TIMEOUT_LOGOUT`. The intention is in its comment: the page shows none of the entries that the base added. With one page in the list, that is what happens.

The trouble is that an `XPropertyDataList` is shared. It is the record through which all the selected objects publish, and a property has a single slot there. The first publisher's value is stored, and later publishers only mark the slot as multiple and compare their value with it. `XresetPropertyData` empties the whole slot. So the loop removes more than this page's contribution: it also removes what any earlier object put there.

Take a list into which an `XOrvaneControlPanelContainer` page with the password "1234" publishes first, followed by a wall-controller page with an empty password. After the first page, the password slot is present with the value "1234". The wall-controller page's base call marks the slot multiple, and the reset then empties it, so `present` ends up false. In the reverse order, the wall-controller page empties a slot that nobody else has used yet, and the other page then publishes "1234" normally. The same two objects give two different lists.

The correct result is the list as it would be if this page had never touched those three slots. I can't get there by undoing the merge after the base call. Once a second publisher has been merged in, `multiple`, `sameValue`, `readOnly` and possibly the option list already reflect both objects, and the earlier state cannot be derived from them. Resetting only when `multiple` is false would not be enough either, because the slot would then keep flags that this page has influenced.

So I take a copy of the three slots before the base publishes and put the copies back afterwards. `XPropertyData` is a plain struct of values, and `slots` is a public array indexed by the property number, so copying a slot carries over the value, the flags, the options and the range part together. In the example, the password slot comes back as "1234", present and not multiple, whichever page loads first.

Another way would be to let the base publish into a temporary `XPropertyDataList` and copy over everything except the three properties. That would mean repeating the merge rules for the remaining slots in this file, and the list would need all 196 slots for the sake of three. Publishing the base's other properties directly from here would be worse, since this page would then have to follow every property the base gains. Keeping the base call as it is and protecting three slots is the smallest change that gives the right list.

I put the copy and the restore into a small scope class in an anonymous namespace, next to the wall-controller page, its only user. `XUndoableContainer` already has `ScopedGroup` and `ScopedLoading` for the same pattern of putting back a state at the end of a scope, so the shape fits this code. The property numbers are given once, at the point of use, and the copy and the restore cannot drift apart. The destructor moves the copies back, so it does not have to duplicate strings and arrays while the scope is closing.

For a page loaded alone into a fresh list, the saved slots are empty, and putting them back leaves `present` false, as the reset does today. In a list that has been emptied with `XclearPropertyData`, an old value may remain in a slot, but it no longer counts, and restoring the slot keeps it in that state. `anyMultiple` is not part of a slot, so I leave it alone; the present loop does not correct it either. The function still ignores the base's result and returns true.

There is a limit to what this settles. It decides what the list contains, not how the sheet sends an entered value back to the selected objects. With the wall-controller page loaded first, the list can already hold a password from the other page, so that situation is not new. Whether the sheet then offers the password for a mixed selection probably depends on how it reads `multiple`, and that still has to be checked there.

A test should publish a page with a known password and log-out flags, load a wall-controller page into the same list, and compare all three slots with their state before the second load, including `multiple`, `readOnly` and the value. It should then repeat the load in the reverse order and expect the same three slots to be present with the same values. A third case should load the wall-controller page alone and expect none of the three to be present.

@@ -3,10 +3,13 @@
  * families, its offered page sizes, template tag and shown properties. Constructors install
  * parallel name, width and height tables through xsetPageSizes. The newer family also edits the
  * background colour and image name, and each such change notifies the container listeners and
- * marks the parent modified.
+ * marks the parent modified. The wall-controller page leaves some of the base page's properties
+ * out of the property list, without touching what other objects published there before it.
  */
 #include "containers/XControlPanelFamilies.h"
 #include "foundation/XUtility.h"
+#include <utility>
+#include <vector>
 
 // ---- newer-family page ----
 
@@ -94,6 +97,39 @@
 
 // ---- wall-controller page ----
 
+namespace
+{
+// Hides some properties of a page while its base class publishes them: the list's slots of those
+// properties are copied on entry and put back at the end of the scope. What was published there
+// meanwhile is gone, and what other objects had published before is as it was. A slot is shared
+// by all publishers, so emptying it instead would lose their entries too.
+class ScopedHiddenProperties
+{
+public:
+    ScopedHiddenProperties (XPropertyDataList& sharedList, const std::vector<int>& hiddenProperties)
+        : list (sharedList), properties (hiddenProperties)
+    {
+        slotsBefore.reserve (properties.size());
+        for (int property : properties)
+            slotsBefore.push_back (list.slots[property]);
+    }
+
+    ~ScopedHiddenProperties()
+    {
+        for (std::size_t i = 0; i < properties.size(); ++i)
+            list.slots[properties[i]] = std::move (slotsBefore[i]);
+    }
+
+private:
+    XPropertyDataList& list;
+    const std::vector<int> properties;
+    // In the order of properties.
+    std::vector<XPropertyData> slotsBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHiddenProperties)
+};
+}
+
 const juce::String XTolvaPanelContainer::C_allowedXMLNode[1] = { "COMPONENT" };
 
 XTolvaPanelContainer::XTolvaPanelContainer()
@@ -124,11 +160,11 @@
 
 bool XTolvaPanelContainer::XloadPropertyAttributes (XPropertyDataList& list, bool first, bool second)
 {
+    // The base publishes the password and both log-out entries too. This page shows none of them,
+    // so their slots go back to what they held before, which may come from other selected objects.
+    const ScopedHiddenProperties hidden (list, { VELMAR_PROP_PASSWORD, VELMAR_PROP_AUTO_LOGOUT,
+                                                 VELMAR_PROP_TIMEOUT_LOGOUT });
     XControlPanelContainer::XloadPropertyAttributes (list, first, second);
-    // Removes the password and both log-out entries that the base added, so this page shows none
-    // of them.
-    for (int property : { VELMAR_PROP_PASSWORD, VELMAR_PROP_AUTO_LOGOUT, VELMAR_PROP_TIMEOUT_LOGOUT })
-        list.XresetPropertyData ((VelmarPropertyID) property);
     return true;
 }
 
